`from_faces` unpacks its whole input before the geometry of any face is checked. A sequence that makes its faces on demand therefore has all of them alive at once. A face 0 that cannot be used is refused only after every later face is parsed, or is hidden behind a malformed number further on.

Please have each face read, checked and released before the next is asked for. Whichever bad face, or bad vertex within a face, comes first should be the one reported. Long reads should stay interruptible. Accepted inputs, message texts and resulting solids stay as they are.

The present `py_from_faces` works in three passes. `items_of` first collects a `Ref` to every face in the argument. A loop then turns each of them into an `InputFace`, stored in the vector `in`. Only when that loop is over does `solid_from_input` receive the vector and look at the geometry. So nothing is known about the shape of face 0 until the last number of the last face has been parsed.

The first cost is memory. For a plain list the extra references are cheap, because the caller holds the faces anyway. But `for_items` accepts anything that passes `PySequence_Check` and is not a str, so a class with `__getitem__` that builds each face when asked is a legal argument. For such a sequence, the vector `items` is what keeps every tuple, list and string alive together. On top of that, `in` holds an `InputFace` for each face before the first one goes into a solid.

The second cost is the order of errors. Take two faces: face 0 has label "a" and only two vertices, and face 1 has ("0", "x", "0") as its vertex 0. Today `input_face` reads face 0 without complaint, since it does not count vertices, and then fails on face 1. The caller sees a ValueError that begins "face 1, vertex 0: malformed number 'x'". Once that is corrected, a second run reveals that face 0 was unusable all along.

With each face checked as it arrives, the same input fails on face 0, because a face needs at least three vertices. That is also a ValueError, since `InputError` is mapped to it, and it names face 0 by its index. Face 1 is not even asked for. The exception type is the same in this example, but in general it can differ: a later face that is not a sequence gives a TypeError today, and an earlier geometric fault now wins over it. I accept that difference, as it is exactly what the task asks for.

The core already has the right tool. `FaceAssembly` takes one face at a time through `add`, with its index in the input, and `finish(check)` does the checks that need the whole surface. `solid_from_input` is documented to build a solid as `FaceAssembly` does, so using the class directly should give the same solid and the same messages. I would still confirm in its body that it does nothing besides adding the faces and finishing, above all for an empty list.

The smallest version of this would change only `py_from_faces` and leave `items_of` in use below it. That would bound the memory by one face, but a face's vertices would still be collected as objects before the first point is parsed. A generated polygon with many corners would then have the same two weaknesses on a smaller scale. I prefer to apply one rule at every level: an item is read, used and let go.

For that, `for_items` passes the index along with the item, because both the faces and the vertices need it for their messages. The `Ref` is handed over by value, so unless the callable keeps it, it is dropped before `PyIter_Next` is called again. `items_of` then has no user left and goes away.

Two readers do need several items at once: a point has three coordinates, and a face has two or four parts. `point_of` already handles this by keeping the first three items and counting the rest for its message. I turn that into `first_items<N>`, so that `input_face` can use it with 4. A face given as a sequence of a thousand items still reports "got 1000 items", but only four references are kept while counting. The parts beyond `count` are null references, so the normal and the offset must be touched only when `count` is 4, which is the condition the code has today.

Reading the vertices straight into a `std::vector<Point3>` loses one thing: the count is no longer known in advance, so `reserve` cannot be used. Asking the sequence for its length would contradict the comment in `for_items` that a length that lies is not trusted. Without care, a triangle would probably end up with room for four points under the usual doubling, and the solid may keep that storage for as long as it lives. `shrink_to_fit` after the loop gives the excess back. The growth itself is no new expense, as the vector of references grew in the same way.

Interruption needs a decision too. `poll_interrupt` is called today once per vertex, in the loop that I replace. If I move it into `for_items`, it covers faces, vertices and single coordinates alike. It has to come after `take`, not between `PyIter_Next` and the construction of the `Ref`: the hook stops a call by throwing, and a raw pointer in flight would then leak. When it throws during the outer loop, the half-built `FaceAssembly` is released by its destructor.

Inside a face, the order of checks stays: the number of parts, the label, the vertices, the normal, the offset. The one shift is among the vertices. If vertex 2 is malformed and the sequence itself raises when asked for vertex 5, today the exception from the sequence is seen, because collection comes first. Afterwards the complaint about vertex 2 is seen. This is the same rule as for faces, so I treat it as part of the request.

`input_face` also becomes easier to follow if the label and the vertices get their own functions, `label_of` and `vertices_of`. Both take a callable for the place, like the readers above them, so the text is still built only when a message needs it. The strings "the label must be a str", " vertices" and ", vertex " carry over unchanged, as do the prefixes for the normal and the offset.

Some failures cannot come early. Whether the faces close up, and whether they bound a solid, is known only in `finish`, so a list with an open edge is still read to its end. The flag is still converted by `arg_bool` before any face is read, so an object whose truth value raises fails first, as it does today.

Tests should pin the order first: the two-face example must name face 0, and a malformed vertex must win over a later failure of the vertex sequence. A class with `__getitem__` that returns objects supporting weak references can show that an earlier face is gone when the next one is requested. Next to these, a round trip of `faces` through `from_faces`, the two-part form, None for the normal and for the offset, and a face with three or five parts should show that results and texts are unchanged.

@@ -1,5 +1,7 @@
 // faces(solid) and from_faces(faces, check): a solid's stored faces as texts,
-// and a solid from such a list after every check.
+// and a solid from such a list, each face read, checked and let go before the
+// next is asked for.
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -46,22 +48,38 @@
 // The functions below name what they read by a `what`: a callable giving
 // the text ("face 3, vertex 7") only when a message needs it.
 
-// Hands each item of a sequence that is not a str to take(item), read one
-// by one (a length that lies is not trusted).
+// Hands each item of a sequence that is not a str to take(item, index), read
+// one by one (a length that lies is not trusted). Unless take keeps it, an
+// item is let go before the next is asked for.
 template <class What, class Take>
 void for_items(PyObject* o, const What& what, const char* expected, Take take) {
     if (PyUnicode_Check(o) || !PySequence_Check(o))
         raise_error(PyExc_TypeError,
                     what() + ": expected " + expected + ", got '" + type_name(o) + "'");
     Ref it(check(PyObject_GetIter(o)));
-    while (PyObject* item = PyIter_Next(it.get())) take(Ref(item));
+    std::size_t index = 0;
+    while (PyObject* item = PyIter_Next(it.get())) {
+        take(Ref(item), index++);
+        poll_interrupt();  // it may throw: no bare reference is held here
+    }
     if (PyErr_Occurred()) throw ErrorSet{};
 }
 
-template <class What>
-std::vector<Ref> items_of(PyObject* o, const What& what, const char* expected) {
-    std::vector<Ref> out;
-    for_items(o, what, expected, [&](Ref item) { out.push_back(std::move(item)); });
+// The first N items of a sequence; all its items are counted, for the
+// message, but those past the first N are not kept.
+template <std::size_t N>
+struct FirstItems {
+    std::array<Ref, N> item;  // null from `count` on
+    std::size_t count = 0;
+};
+
+template <std::size_t N, class What>
+FirstItems<N> first_items(PyObject* o, const What& what, const char* expected) {
+    FirstItems<N> out;
+    for_items(o, what, expected, [&](Ref item, std::size_t k) {
+        if (k < N) out.item[k] = std::move(item);
+        out.count = k + 1;
+    });
     return out;
 }
 
@@ -90,51 +108,60 @@
 
 template <class What>
 Point3 point_of(PyObject* o, const What& what) {
-    Ref c[3];
-    std::size_t n = 0;  // all items are counted, for the message
-    for_items(o, what, "a sequence of 3 number texts", [&](Ref item) {
-        if (n < 3) c[n] = std::move(item);
-        ++n;
-    });
-    if (n != 3)
+    const auto c = first_items<3>(o, what, "a sequence of 3 number texts");
+    if (c.count != 3)
         raise_error(PyExc_ValueError,
-                    what() + ": " + text::kThreeCoordinates + ", got " + std::to_string(n));
-    Rational x = number_of(c[0].get(), what);
-    Rational y = number_of(c[1].get(), what);
-    Rational z = number_of(c[2].get(), what);
+                    what() + ": " + text::kThreeCoordinates + ", got " + std::to_string(c.count));
+    Rational x = number_of(c.item[0].get(), what);
+    Rational y = number_of(c.item[1].get(), what);
+    Rational z = number_of(c.item[2].get(), what);
     return Point3(std::move(x), std::move(y), std::move(z));
+}
+
+// The label of the face that `what` names.
+template <class What>
+std::string label_of(PyObject* o, const What& what) {
+    if (!PyUnicode_Check(o))
+        raise_error(PyExc_TypeError,
+                    what() + ": the label must be a str, got '" + type_name(o) + "'");
+    Py_ssize_t len = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(o, &len);
+    if (!s) throw ErrorSet{};
+    return std::string(s, std::size_t(len));
+}
+
+// The vertices of the face that `what` names, each parsed as it comes.
+template <class What>
+std::vector<Point3> vertices_of(PyObject* o, const What& what) {
+    std::vector<Point3> out;
+    for_items(
+        o, [&] { return what() + " vertices"; }, "a sequence of points",
+        [&](Ref item, std::size_t j) {
+            out.push_back(
+                point_of(item.get(), [&] { return what() + ", vertex " + std::to_string(j); }));
+        });
+    // The solid may keep this storage, so spare room is given back.
+    out.shrink_to_fit();
+    return out;
 }
 
 InputFace input_face(PyObject* o, std::size_t i) {
     auto where = [i] { return "face " + std::to_string(i); };
-    std::vector<Ref> parts =
-        items_of(o, where, "a (label, vertices, normal, offset) sequence");
-    if (parts.size() != 4 && parts.size() != 2)
+    const auto parts = first_items<4>(o, where, "a (label, vertices, normal, offset) sequence");
+    if (parts.count != 4 && parts.count != 2)
         raise_error(PyExc_ValueError, where() + ": expected (label, vertices, normal, offset) or "
                                                 "(label, vertices), got " +
-                                          std::to_string(parts.size()) + " items");
+                                          std::to_string(parts.count) + " items");
     InputFace f;
-    PyObject* label = parts[0].get();
-    if (!PyUnicode_Check(label))
-        raise_error(PyExc_TypeError,
-                    where() + ": the label must be a str, got '" + type_name(label) + "'");
-    Py_ssize_t len = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(label, &len);
-    if (!s) throw ErrorSet{};
-    f.label.assign(s, std::size_t(len));
-    std::vector<Ref> verts = items_of(
-        parts[1].get(), [&] { return where() + " vertices"; }, "a sequence of points");
-    f.vertices.reserve(verts.size());
-    for (std::size_t j = 0; j < verts.size(); ++j) {
-        poll_interrupt();
-        f.vertices.push_back(
-            point_of(verts[j].get(), [&] { return where() + ", vertex " + std::to_string(j); }));
-    }
-    if (parts.size() == 4) {
-        if (parts[2].get() != Py_None)
-            f.normal = point_of(parts[2].get(), [&] { return where() + " normal"; });
-        if (parts[3].get() != Py_None)
-            f.offset = number_of(parts[3].get(), [&] { return where() + " offset"; });
+    f.label = label_of(parts.item[0].get(), where);
+    f.vertices = vertices_of(parts.item[1].get(), where);
+    if (parts.count == 4) {
+        PyObject* normal = parts.item[2].get();
+        PyObject* offset = parts.item[3].get();
+        if (normal != Py_None)
+            f.normal = point_of(normal, [&] { return where() + " normal"; });
+        if (offset != Py_None)
+            f.offset = number_of(offset, [&] { return where() + " offset"; });
     }
     return f;
 }
@@ -163,12 +190,13 @@
         PyObject* a[2];
         match(kFromFacesSig, args, nargs, kwnames, a);
         const bool closed = a[1] ? arg_bool(a[1]) : true;
-        std::vector<Ref> items =
-            items_of(a[0], [] { return std::string("faces"); }, "a sequence of faces");
-        std::vector<InputFace> in;
-        in.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i) in.push_back(input_face(items[i].get(), i));
-        return wrap_solid(solid_from_input(std::move(in), closed));
+        // Each face is checked before the next is read, so the first bad one
+        // is reported; what concerns the whole surface waits for finish().
+        FaceAssembly assembly;
+        for_items(
+            a[0], [] { return std::string("faces"); }, "a sequence of faces",
+            [&](Ref item, std::size_t i) { assembly.add(input_face(item.get(), i), i); });
+        return wrap_solid(std::move(assembly).finish(closed));
     });
 }
 
